On the save/load screen, the focused tile previews the message stored in its slot. If that message is empty or contains only spaces or line breaks, the preview comes out blank, so the player cannot tell the save from any other, even though the saved position may hold other text. When the stored message has nothing to show, the preview should use the most recent other line saved with the position. Slots with a readable message must preview exactly as they do today. An empty slot must still have no preview, and a slot without any readable text should keep its present result.

The preview text comes from `slot_preview_text`. Once it has found the stored slot behind the focused tile, it returns `slot->message_text` as a `std::string_view` without looking at the contents. An absent slot gives `std::nullopt`, but a present slot always gives a value, even when its message is an empty string. The screen then has a preview that exists and shows nothing, which tells the player less than the save could.

The position has more to offer. A `GameSnapshot` keeps `last_line_text` and the vector `message_lines` beside `message_text`, and save slots hold positions in that form. I infer from the names that both fields carry story text of the same sort as the message. Whether a slot read back from disk always has them filled still has to be checked. If they are empty, the result is simply what it is today.

I want the choice of text to sit in one small helper that takes the position and returns a view, called at the point where `message_text` is returned now. The comment above the constants says that both the refresh and the pointer's path store the preview text. Putting the fallback in either of those would mean writing it twice, and a direct caller of `slot_preview_text` would still get the blank message. With the choice made at the source, the stored copy and the returned view agree.

The order is `message_text` first, then `last_line_text`, then `message_lines` read from the back. The message stays first because it is what the preview is meant to show, so a slot with a readable message gets the same string as before. `last_line_text` is next because its name promises the latest line. Reading `message_lines` in reverse picks the latest readable entry and passes over blank ones at the end. I also considered listing the options of an open choice, but joining them needs a newly built string, and a `std::string_view` cannot own one. Each of the three sources is a string already stored in the slot, so the returned view stays as valid as the present one.

Testing with `empty()` alone would be too narrow, because a message made of a single space or line break looks just as blank on screen. The check therefore treats space, tab, carriage return and line feed as invisible, and also the ideographic space, which Japanese text uses for indentation. In UTF-8 that character is the three bytes E3 80 80, so it has to be matched as a sequence. A byte set containing E3 and 80 could mistake pieces of other characters for white space. `std::isspace` is no help either, since it depends on the locale and sees one byte at a time.

Take a slot whose `message_text` is "" and whose `last_line_text` is "Good night.". The present code returns a view of the empty string. The new code finds the message blank and returns "Good night.". For a slot whose message is one ideographic space, whose `last_line_text` is empty and whose `message_lines` are "Wait." and "", the present code returns the ideographic space. The new code skips the empty last entry and returns "Wait.".

If none of the sources is readable, the helper returns `message_text` itself. That keeps the distinction between a used slot with nothing to show, which has a value, and an empty slot, which has none. Returning `std::nullopt` there would be a different answer for callers that test for presence, and nothing in this need calls for it. The text is also returned untrimmed, so a readable message with leading spaces keeps them.

The helper names `game::GameSnapshot`, so this source should include `game/model/snapshot.hpp` itself rather than rely on another header bringing it in. Two comments also need attention: the one at the top and the one describing the kept copy both speak of the slot's message, which is no longer the whole truth. The key itself needs no new part, because the fallback depends on the same slot as the message does.

A test should pin down that a readable message wins even when the other fields are filled, and that a blank one yields `last_line_text`. It should also cover `message_lines` with a blank final entry, a message of ideographic spaces, a slot with every source blank, and an empty slot that still gives no value. One case that goes through `refresh_slot_preview` would confirm that `slot_preview` receives the fallback text too.

@@ -1,5 +1,6 @@
-// The save/load screen's focused tile: its slot's message preview, rebuilt when the
-// focus moves.
+// The save/load screen's focused tile: its slot's message preview (another line stored
+// with the slot when the message is blank), rebuilt when the focus moves.
+#include "game/model/snapshot.hpp"
 #include "ui/core/hit_test.hpp"
 #include "ui/core/screen_items.hpp"
 #include "ui/core/ui.hpp"
@@ -8,12 +9,42 @@
 namespace ostrel::ui {
 namespace {
 
-// Keeps a copy of the focused slot's message with the key it was built for: focus present, tile,
-// save mode and first row. The refresh rebuilds the copy when the key differs, while the pointer's
+// Keeps a copy of the focused slot's preview text with the key it was built for: focus present,
+// tile, save mode and first row. The refresh rebuilds the copy when the key differs, while the pointer's
 // path moves the focus and stores text and key itself. A changed slot list can leave the key
 // equal, so renewing clears it first.
 constexpr uint64_t kTiles = 4;
 constexpr uint64_t kSlotFocusSoundCursor = 0;
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";  // U+3000 in UTF-8
+
+// Whether `text` would draw as nothing: empty, or white space alone.
+bool shows_nothing(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text that stands for a stored position: its message, else its last line, else the latest
+// of its message lines that shows something. With none of them readable the message is given as
+// it is, so a used slot still has a preview. The view points into `position`.
+std::string_view preview_text_of(const game::GameSnapshot& position) {
+    if (!shows_nothing(position.message_text)) return position.message_text;
+    if (!shows_nothing(position.last_line_text)) return position.last_line_text;
+    const std::vector<std::string>& lines = position.message_lines;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!shows_nothing(*line)) return *line;
+    }
+    return position.message_text;
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
     if (position >= order.size() || order[position] >= ui.save_data.slots.size()) return std::nullopt;
     const auto& slot = ui.save_data.slots[order[position]];
     if (!slot) return std::nullopt;
-    return std::string_view(slot->message_text);
+    return preview_text_of(*slot);
 }
 
 void SaveLoadScreen::focus_slot_under_pointer(Ui& ui, game::Game& game) {
